The FTP ID line in the password dialog is shortened once, using whatever font the label has when the ID is set. If the label's font changes after that, for example when a style sheet is applied as the dialog is first shown, the text is not measured again. With a wider font the end of the ID is cut off without an ellipsis, and with a narrower font the ID stays shortened although it would now fit. The line should always be shortened to suit the label's current font, so that people can tell whether they see the whole ID.

SetFtpId builds the text "FTP ID: " plus the ID, asks the label's fontMetrics() to elide it to the label's width, and stores the result with setText. The whole text goes into the tooltip. The elision is therefore a single calculation, made with the font that the label has during that call, and the label itself holds just the finished string.

That font is not necessarily the one the label is painted with. Qt resolves a style sheet's font when a widget is polished, which normally happens when its window is first shown. The label is created hidden, and the caller in the Qt dialogs code passes the text of the main window's FTP combo box to SetFtpId, probably before it runs the dialog. In that order the measurement uses the font from before polishing. A font change while the dialog is open has the same effect, because setText has already discarded the part that was cut.

A fixed-width font makes this concrete. Take a 22-character ID, so that the whole line has 30 characters, and a label 217 pixels wide. At 7 pixels per character the line needs 210 pixels, so elidedText returns it unchanged. If polishing then switches to a font with 9 pixels per character, the line needs 270 pixels. Today the label still holds all 30 characters and paints about 24 of them, with no ellipsis to show that the ID goes on. After the change the label measures again and holds about 23 characters followed by the ellipsis. In the opposite direction, from 9 pixels to 7, today's label keeps the shortened text although 210 pixels would fit, whereas the new one restores the full line.

The smallest remedy would be to call ensurePolished() on the label before measuring, or to elide a second time in showEvent. Either would cover the style sheet at first show, but neither reacts to a font that changes while the dialog is visible. The event that describes the problem exactly is QEvent::FontChange, which Qt delivers to the label's changeEvent, so I want the label itself to respond to it. Polishing with a different font arrives by the same route, so one handler deals with both situations.

I therefore put a small QLabel subclass in an anonymous namespace. It stores the full text, sets the tooltip from it, and recalculates the visible text whenever its font changes. The recalculation starts from the stored full text and never from text(), since text() may already be shortened and could not grow back. The member ftpId_ keeps its QLabel* type, so SetFtpId needs a static_cast. That cast is safe because the constructor creates the object as this subclass. The subclass has no signals or slots and needs no Q_OBJECT, so its meta-object is still QLabel's, and both findChild and style sheet selectors for QLabel continue to match it.

The handler passes the event to QLabel::changeEvent first, so that the base class updates its own state, and then elides. Calling setText there does not alter the font, so it cannot cause another FontChange. I also skip setText when the result equals the current text, which avoids a needless layout update. A font change that arrives before any ID has been set finds an empty stored text and leaves the label empty.

For a font that does not change, the outcome stays as it is: the same prefix, the same ElideRight mode, the same width() and the same tooltip. An empty ID still sets the prefix alone on a label that is then hidden, and the visibility test that follows in SetFtpId is untouched. The label also keeps its object name, its geometry and its plain text format.

A test should set a long ID, give the label a clearly larger font, and check that the label's text equals elidedText of the tooltip for the new metrics and that it is shorter than before. Going back to a small font should bring the full line back for an ID that fits. A further case should apply the font through a style sheet and show the dialog after SetFtpId, since that is the order in which the fault is most likely to occur.

@@ -1,11 +1,13 @@
 /*
  * Builds the fixed-size password dialog, whose OK and Cancel buttons accept or reject it. SetFtpId
  * can add a line above the prompt: it shifts every other child down and grows the window, or
- * reverses this when the ID becomes empty. showEvent centres the window and focuses the field each
- * time it is shown. Ask runs it modally and turns the outcome into an answer.
+ * reverses this when the ID becomes empty. That line is a label of its own kind, which shortens its
+ * text again when its font changes. showEvent centres the window and focuses the field each time it
+ * is shown. Ask runs it modally and turns the outcome into an answer.
  */
 #include "qt/password_dlg.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -17,6 +19,40 @@
 
 namespace ostrel {
 
+namespace {
+
+// A one-line label that shows as much of its text as fits its width, with an ellipsis for the rest.
+// It keeps the whole text and measures again when its font changes: a style sheet may set the font
+// only when the window is first shown, after the text was set.
+class TElidedLabel : public QLabel {
+ public:
+  explicit TElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+  // The tooltip gets the whole text, the label what fits.
+  void SetFullText(const QString& full) {
+    full_ = full;
+    setToolTip(full_);
+    Elide();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Elide();
+  }
+
+ private:
+  // Starts from full_, not text(), so that a narrower font brings cut characters back.
+  void Elide() {
+    const QString fitting = fontMetrics().elidedText(full_, Qt::ElideRight, width());
+    if (fitting != text()) setText(fitting);
+  }
+
+  QString full_;
+};
+
+}  // namespace
+
 TPasswordDlg::TPasswordDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("PasswordDlg"));
   setWindowTitle(QString::fromLatin1(kPasswordDialogCaption));
@@ -26,7 +62,7 @@
 
   // Sits where the prompt sits and starts hidden; when shown, the prompt and everything else move
   // down beneath it.
-  ftpId_ = new QLabel(this);
+  ftpId_ = new TElidedLabel(this);
   ftpId_->setObjectName(QStringLiteral("FtpIdLabel"));
   ftpId_->setGeometry(8, 6, 217, 18);
   ftpId_->setTextFormat(Qt::PlainText);
@@ -69,10 +105,9 @@
   // after a first moves nothing. The first one moves children down 20 and grows the height from 93
   // to 113.
   const bool shown = !ftpId_->isHidden();
-  const QString full = QStringLiteral("FTP ID: ") + ToQ(ftpId);
-  // Cut to the label's 217-pixel width; the tooltip keeps the whole text.
-  ftpId_->setText(ftpId_->fontMetrics().elidedText(full, Qt::ElideRight, ftpId_->width()));
-  ftpId_->setToolTip(full);
+  // Cut to the label's 217-pixel width; the tooltip keeps the whole text. The cast is safe: the
+  // constructor makes ftpId_ a TElidedLabel.
+  static_cast<TElidedLabel*>(ftpId_)->SetFullText(QStringLiteral("FTP ID: ") + ToQ(ftpId));
   const bool show = !ftpId.empty();
   ftpId_->setVisible(show);
   if (show == shown) return;
